The event view flood benchmark judges the window by one number, the probe's worst lateness. A run with a single hiccup therefore looks the same as a run in which the window stalls again and again. It also says nothing about what the flood costs the thread that logs the events. The report should show how the probe's lateness is spread over the run and how often the window stalls long enough for a user to notice. It should also show how long the logging thread takes to add its bursts. The existing counters keep their names and meaning.

The probe callback computes how late each tick is and folds that value into `result.maxLateMs` with `std::max`. Everything else about the tick is lost, except that `result.probes` goes up by one. At the end the benchmark reports `probe_max_late_ms`, `probes`, `events` and `rows_shown`. So the only statement about responsiveness is a maximum, and a maximum is decided by one tick.

That is a weak basis for comparing two versions of the view. Take a run in which 969 ticks are on time and one is 300 ms late, which fills the ten seconds. Take a second run with 189 ticks on time, 30 ticks 250 ms late and one tick 300 ms late, which also fills about ten seconds. The present lines report 300 for both, although the first window hiccups once and the second is close to unusable. Only `probes`, 970 against 220, hints at the difference, and the reader has to know how to interpret it.

The second gap is on the other thread. The logging loop calls `model.AddEvent` for a whole burst, counts the events and sleeps until the next deadline. Nothing measures how long the calls take. The model guards its lists with a mutex that the display tick also takes, so a change that holds the lock longer would slow down every thread that logs. The deadline moves by a fixed step, so the loop catches up after a slow burst and still logs 1000 bursts of 100 events at the 10000 rate. The `events` counter therefore reads 100000 whether or not a burst is held up for 40 ms.

Both gaps have the same shape, a series of times of which I need the spread, so I want one small type that serves both. `TimeSeries` keeps every time in milliseconds, and `Summarize` gives the median, the 95th and 99th percentiles and the maximum. I choose these because the display tick comes every 100 ms and the probe every 10 ms, so a slow display tick touches roughly one probe tick in ten. The median would hide that, while the 95th percentile falls inside the affected ticks.

I considered running statistics, such as a mean and a variance, which need no storage. They describe stalls poorly, because a mean mixes many punctual ticks with a few bad ones. A histogram with fixed buckets would also work, but its limits would have to be chosen in advance and its percentiles would only be approximate. Storing the samples is cheap here: ten seconds at a 10 ms period come to about 1000 doubles per series.

Storage must not disturb what is being measured. The series reserves its room before the flood starts, from `kFloodDuration / kProbePeriod` for the probe and `kFloodDuration / kBurstPeriod` for the bursts, both 1000. If the timer delivers a few more ticks than expected, the vector grows once, which is harmless at this size. Sorting happens only in `Summarize`, after the event loop has ended and the logging thread is joined.

For the percentile I use the nearest-rank rule, with the index computed in integers as `(size * percent + 99) / 100 - 1`. The result is then always a time that really occurred, not a value interpolated between a punctual tick and a stall. With one sample the index is 0 for all three percentiles, so small series are safe. An empty series has to be handled first, because the subtraction would wrap, and it gives zeros.

On the two example runs the new lines tell the windows apart. In the first, the rank for the 99th percentile of 970 ticks is 961, which is still an on-time tick, so all three percentiles are 0 and the maximum is 300. In the second, the median of 220 ticks is 0, while ranks 209 and 218 both give 250, and the maximum is again 300. The first run has one long stall and the second has 31.

The count of long stalls needs a limit, and I set `kLongStallMs` to 100. That is a common figure for the delay at which a user begins to feel that a window does not answer, and it is also the period of the display tick. The comparison is strict, so a tick exactly 100 ms late does not count. I prefer a count to a share, because the run has a fixed length and the count can be read directly as stalls in ten seconds.

The meaning of `probe_max_late_ms` must survive. Today the maximum starts at 0, so an early tick, whose lateness is negative, never shows. `TimeSeries::Add` turns a negative time into 0, which gives the same maximum and still counts the tick. It also keeps early ticks from pulling the median below zero, where the figure would make no sense as lateness. The `probes` counter becomes the number of samples, which is the same number as before, since each tick adds exactly one.

For the bursts I time the whole inner loop and not each call. Two clock reads per burst are negligible, whereas two per event would put a cost beside every `AddEvent` and become part of the load. The price is that the figure covers 100 events together at the 10000 rate, so the counter names say burst. A call that is blocked for 40 ms still shows up as a burst of at least 40 ms.

The rate of 0 is a special case, because it measures an idle window and its inner loop does nothing. Timing that loop would record only the cost of reading the clock. I therefore add a burst time only when `perBurst` is above 0, and the idle run reports 0 for all burst figures through the empty-series path.

Thread ownership stays as simple as it is now. The logging thread alone fills the burst series, and the user-interface thread alone fills the probe series. The summaries are taken after `logger.join()`, next to the place where `result.rows` is read, so no lock is needed. The comment on the type has to state this rule, because the type itself does not enforce it. The tick that ends the loop is still measured, since the time is added before `done` is examined.

There is no pass or fail in this program, so I would check the result by comparing its own figures. In every run the median, the 95th and 99th percentiles and the maximum must not decrease in that order, and the idle run must show 0 for the burst figures. The number of long stalls must be 0 whenever `probe_max_late_ms` is 100 or less, and at least 1 when it is above 100. I also include `<algorithm>`, which the existing `std::max` already needs and which now supplies the sort and the count, and `<vector>` for the samples.

@@ -1,7 +1,10 @@
 // The event view under a flood of events: another thread logs N events a second for ten
 // seconds while the user-interface thread runs its event loop with the view's 100 ms display
-// tick and a 10 ms probe timer. The probe's worst lateness says whether the window keeps
-// answering. Needs a display: run it under tests/gui_support/run-under-xvfb.
+// tick and a 10 ms probe timer. The probe's lateness says whether the window keeps answering:
+// the worst value finds a single stall, and the percentiles and the number of long stalls tell
+// it from a window that stalls again and again. The time that a burst of events takes to add
+// says what the flood costs the logging thread. Needs a display: run it under
+// tests/gui_support/run-under-xvfb.
 //
 //   tests/gui_support/run-under-xvfb build/bench/ui/event_view_flood
 #include <benchmark/benchmark.h>
@@ -12,9 +15,11 @@
 #include <wx/sizer.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/system/profile.h"
 #include "ui/core/date_time_formatter.h"
@@ -31,11 +36,65 @@
 constexpr auto kProbePeriod = std::chrono::milliseconds(10);
 // The logging thread adds its events in bursts this often.
 constexpr auto kBurstPeriod = std::chrono::milliseconds(10);
+// A probe tick later than this is a long stall, one that a user notices.
+constexpr double kLongStallMs = 100;
+
+// The spread of a series of times, in milliseconds; all 0 for an empty series.
+struct TimeSummary {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// Collects times during a flood, to be summed up after it. The series has no lock: one thread
+// adds the times, and another may read them only after that thread is joined.
+class TimeSeries {
+public:
+    // Takes the room for `expected` times now, so that adding them allocates nothing.
+    explicit TimeSeries(std::size_t expected) { m_timesMs.reserve(expected); }
+
+    // A negative time counts as 0.
+    void Add(Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        m_timesMs.push_back(std::max(0.0, ms));
+    }
+
+    std::size_t Count() const { return m_timesMs.size(); }
+
+    std::size_t CountAbove(double limitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_timesMs.begin(), m_timesMs.end(),
+                          [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    TimeSummary Summarize() const {
+        if (m_timesMs.empty()) {
+            return {};
+        }
+        std::vector<double> sorted = m_timesMs;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest-rank percentile: always a time that occurred, never one between a punctual
+        // tick and a stall.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        return {.medianMs = percentile(50),
+                .p95Ms = percentile(95),
+                .p99Ms = percentile(99),
+                .maxMs = sorted.back()};
+    }
+
+private:
+    std::vector<double> m_timesMs;
+};
 
 // The logging thread alone writes events, while the user-interface thread writes the other fields.
 // The struct has no lock, so events may be read only after the logging thread is joined.
 struct FloodResult {
-    double maxLateMs = 0;
+    TimeSummary probeLate;
+    TimeSummary burst;
+    std::size_t longStalls = 0;
     std::size_t probes = 0;
     std::size_t events = 0;
     std::size_t rows = 0;
@@ -59,6 +118,9 @@
 
     FloodResult result;
     wxEventLoop eventLoop;
+    // The user-interface thread fills the first series, the logging thread the second.
+    TimeSeries probeLateness(static_cast<std::size_t>(kFloodDuration / kProbePeriod));
+    TimeSeries burstTimes(static_cast<std::size_t>(kFloodDuration / kBurstPeriod));
     std::atomic<bool> done{false};
     // There are 1000 / 10 = 100 bursts a second, so 10000 events a second make 100 per burst. The
     // division drops the remainder, and a rate below 100 logs nothing.
@@ -67,11 +129,16 @@
         const auto end = Clock::now() + kFloodDuration;
         auto next = Clock::now();
         while (next < end) {
+            const auto burstStart = Clock::now();
             for (int i = 0; i < perBurst; ++i) {
                 model.AddEvent(i % 10 == 0 ? app::kEventError : app::kEventInformation,
                                L"Asynchronous 2.0 transaction 00238E55 completed for 2 items "
                                L"on group 'Registers' (HR = 00000000).");
                 ++result.events;
+            }
+            // Without events there is no burst to time, only the clock itself.
+            if (perBurst > 0) {
+                burstTimes.Add(Clock::now() - burstStart);
             }
             // The deadline moves by a fixed step and not from the current time, so a burst that
             // ran late is followed by the next with less sleep or none, and the average rate
@@ -89,11 +156,8 @@
         const auto now = Clock::now();
         // Lateness counts from the previous tick, so one delay does not add to the ticks after it:
         // a tick 34 ms after the last is 24 ms late. An early tick gives a negative value, which
-        // the maximum, starting at 0, ignores.
-        const double late =
-            std::chrono::duration<double, std::milli>(now - last - kProbePeriod).count();
-        result.maxLateMs = std::max(result.maxLateMs, late);
-        ++result.probes;
+        // the series takes as 0.
+        probeLateness.Add(now - last - kProbePeriod);
         last = now;
         // The loop is left from its own thread, at the first probe tick after the last burst.
         if (done.load()) {
@@ -107,6 +171,10 @@
     probe.Stop();
     logger.join();
     result.rows = view->DisplayedCount();
+    result.probes = probeLateness.Count();
+    result.longStalls = probeLateness.CountAbove(kLongStallMs);
+    result.probeLate = probeLateness.Summarize();
+    result.burst = burstTimes.Summarize();
     // Destroy only schedules the deletion of a top-level window. The queued events and the pending
     // deletions are worked off here, because the view points to model, profile and loop, which are
     // locals that end with this function.
@@ -123,7 +191,15 @@
     for (auto _ : state) {
         result = Flood(static_cast<int>(state.range(0)));
     }
-    state.counters["probe_max_late_ms"] = result.maxLateMs;
+    state.counters["probe_p50_late_ms"] = result.probeLate.medianMs;
+    state.counters["probe_p95_late_ms"] = result.probeLate.p95Ms;
+    state.counters["probe_p99_late_ms"] = result.probeLate.p99Ms;
+    state.counters["probe_max_late_ms"] = result.probeLate.maxMs;
+    state.counters["probe_long_stalls"] = static_cast<double>(result.longStalls);
+    state.counters["burst_p50_ms"] = result.burst.medianMs;
+    state.counters["burst_p95_ms"] = result.burst.p95Ms;
+    state.counters["burst_p99_ms"] = result.burst.p99Ms;
+    state.counters["burst_max_ms"] = result.burst.maxMs;
     state.counters["probes"] = static_cast<double>(result.probes);
     state.counters["events"] = static_cast<double>(result.events);
     state.counters["rows_shown"] = static_cast<double>(result.rows);
